The flux conversion tests only write rings as flux, and only in the default ticks. A stream with several index pulses, which is what reading flux produces, is never written back, so an error in its start, its revolution boundaries or its intervals would go unnoticed. Please cover writing streams, including one with cells before the first index, and check that a stream read from a distorted drive survives being written and read again. Also cover tick and cell rates other than the usual ones in both directions, and transitions lying directly on either side of the index.

The comment at the top of the file describes CellsToFlux as turning a ring of cells into flux, and the tests follow that description. The loop over the writing cases builds its input with RingOf, which sets ring to true and puts the single index at cell 0. The contract of CellsToFlux is wider, because a track that is not a ring is a stream, written from its first index with one revolution per index. FluxToCells returns exactly such a stream, so this is an ordinary input and not a corner case.

The tick rate has the same kind of gap. CellsToFlux takes a third parameter, ticksPerSecond, but the loop passes two arguments and compares the result with kFluxTicksPerSecond. If the function ignored the parameter when it computed the times, or forgot to store it in the returned FluxTrack, the present cases would still pass. The loop should take the tick rate from the case and compare the result with that same value.

I give the case struct a last member, ticksPerSecond, whose default is kFluxTicksPerSecond. The existing rows then stay as they are and keep testing the default rate, and only a row that needs another rate has to name one. The alternative is a separate test for tick rates, but it would repeat the same four expectations on the same kind of ring, so extending the table is the smaller and clearer step.

A worked example shows what the new tick row checks. The ring 0100100010 at 500,000 cells a second has transitions at cells 1, 4 and 8. At 40,000,000 ticks a second a cell is 80 ticks, so the intervals are 120, 240 and 320 and the revolution lasts 800 ticks. At 10,000,000 ticks a second a cell is 20 ticks, the centres fall at 30, 90 and 170, the intervals become 30, 60 and 80, and the revolution lasts 200 ticks. With the present two-argument call the second set of numbers cannot be asked for at all.

The other new row has transitions in the first and the last cell of the ring 1000000001. Their centres lie at 40 and 760 ticks, so the first revolution gives intervals of 40 and 720. The first interval of the second revolution crosses the index and is 40 + 40 = 80 ticks long. This is the shortest distance possible between transitions in two different cells, and it puts a transition right next to the index on each side, where an off-by-one in assigning intervals to revolutions would show in revolutionEnds.

For streams I add a small helper, StreamOf, beside RingOf. It reuses RingOf for parsing the characters, then clears ring and replaces indexCells with the given positions. Giving RingOf an extra parameter for this would make its name wrong for half of its uses. The comment at the top of the file needs to mention the helper and the fact that streams are now written too.

The first stream case is 0100100010010001 with index pulses at cells 0 and 6. Its transitions are centred at 120, 360, 680, 920 and 1240 ticks, which gives intervals of 120, 240, 320, 240 and 320. The second index falls at 480 ticks, after two intervals, so the revolutions end at intervals 2 and 5. The unequal revolutions matter here: code that took one length for all revolutions would put the boundary in the wrong place, and a stream with equal revolutions could hide that.

The second stream case is 01010010001 with index pulses at cells 2 and 7. The transition at cell 1 comes before the first index and must not appear in the flux. Counted from cell 2, the remaining transitions lie in cells 1, 4 and 8, so the intervals are 120, 240 and 320, the revolutions end at intervals 2 and 3, and the first revolution lasts 5 cells, or 400 ticks. If the writer started at cell 0 instead, the first interval would still be 120, but a fourth interval would appear and the comparison would fail.

I check the number of revolution lengths and the value of the first one, but not the value of the last. The first length is fixed by two index pulses. The last revolution has no index pulse after it, and the contract does not say in so many words where it ends, so a number there would rest on my guess about the implementation. I also pass 2 as the revolution count for these streams, which agrees with their two index pulses.

In the other direction, a short test reads two revolutions of the same ten-cell ring at 20, 40 and 66 2/3 ticks a cell. The result must be the cells 0100100010 followed by 010010001, because the stream ends with its last transition. At 66 2/3 ticks the intervals are whole ticks such as 200 and 266, about 3 and 4 cells, so rounding stays far from the half-cell distance at which the loop would choose another cell. The flux carries its own ticksPerSecond, and the 20-tick case fails if the reader assumes the default rate, since each interval would then seem four times shorter.

The distorted-drive test already builds the most realistic stream there is, so I extend it after its comparison with the written ring. The stream goes through CellsToFlux and FluxToCells once more with the same PLL settings, and its cells must come back identical. The second flux has every transition at the centre of its cell, with no speed error and no jitter, so it is easier to follow than the flux the test has just decoded.

The index pulses of the second reading are compared with those of the first to within one cell. A pulse lies on the boundary between two cells, and a tiny rounding difference in the loop can put it on either side, so an exact comparison would be stricter than the contract. The cells themselves get no such tolerance, because one slipped cell is precisely the error this check is meant to find.

@@ -2,7 +2,9 @@
  * Tests the conversions between cells and flux. CellsToFlux turns a ring of cells into flux
  * intervals over several revolutions, and FluxToCells recovers the cells from flux that
  * ReadLikeADrive has distorted, under either PLL setting. RingOf builds such a ring from '1' and
- * '0' characters, with its index at cell 0.
+ * '0' characters, with its index at cell 0. StreamOf builds a stream with several index pulses, the
+ * form FluxToCells returns; such streams are written as flux too, and the recovered ones are read
+ * once more from that flux.
  */
 #include "flux/flux_cells.h"
 
@@ -24,6 +26,14 @@
     return track;
 }
 
+// A stream at the rate kDpxCellRate with an index pulse at the start of each of `indexCells`.
+CellTrack StreamOf(const std::string& cells, const std::vector<uint32_t>& indexCells) {
+    CellTrack track = RingOf(cells, kDpxCellRate);
+    track.ring = false;
+    track.indexCells = indexCells;
+    return track;
+}
+
 }  // namespace
 
 TEST(CellsToFluxTest, PlacesEachTransitionAtItsCellCentreWithoutAddingUpTheRounding) {
@@ -35,6 +45,7 @@
         std::vector<uint32_t> intervals;
         std::vector<uint32_t> revolutionEnds;
         std::vector<uint32_t> revolutionTicks;
+        uint32_t ticksPerSecond = kFluxTicksPerSecond;
     };
     // At 500,000 cells a second a cell is 80 ticks of 25 ns. Transitions at cells 1, 4 and 8
     // centre at 120, 360 and 680 ticks, which gives intervals 120, 240 and 320 and a 10-cell
@@ -53,13 +64,62 @@
         // 133 1/3 ticks a cell: centres at 66.7, 333.3, 600, 866.7 ticks, rounded down one by one.
         {"a cell of a third of a tick more", "1010101", 300000, 1, {66, 267, 267, 266}, {4}, {933}},
         {"no transition", "0000", 500000, 2, {}, {0, 0}, {320, 320}},
+        // Centres at 40 and 760 ticks, which leaves 40 + 40 = 80 ticks across the index.
+        {"transitions beside the index", "1000000001", 500000, 2, {40, 720, 80, 720}, {2, 4}, {800, 800}},
+        // 20 ticks of 100 ns a cell: centres at 30, 90 and 170 ticks.
+        {"coarser ticks", "0100100010", 500000, 1, {30, 60, 80}, {3}, {200}, 10000000},
     };
     for (const Case& c : cases) {
-        const FluxTrack flux = CellsToFlux(RingOf(c.cells, c.cellRate), c.revolutions);
-        EXPECT_EQ(flux.ticksPerSecond, kFluxTicksPerSecond) << c.what;
+        const FluxTrack flux = CellsToFlux(RingOf(c.cells, c.cellRate), c.revolutions, c.ticksPerSecond);
+        EXPECT_EQ(flux.ticksPerSecond, c.ticksPerSecond) << c.what;
         EXPECT_EQ(flux.intervals, c.intervals) << c.what;
         EXPECT_EQ(flux.revolutionEnds, c.revolutionEnds) << c.what;
         EXPECT_EQ(flux.revolutionTicks, c.revolutionTicks) << c.what;
+    }
+}
+
+TEST(CellsToFluxTest, WritesAStreamFromItsFirstIndexWithOneRevolutionPerIndex) {
+    struct Case {
+        const char* what;
+        std::string cells;
+        std::vector<uint32_t> indexCells;
+        std::vector<uint32_t> intervals;
+        std::vector<uint32_t> revolutionEnds;
+        uint32_t firstRevolutionTicks;
+    };
+    const Case cases[] = {
+        // Centres at 120, 360, 680, 920 and 1240 ticks, the second index at 6 * 80 = 480 ticks.
+        {"unequal revolutions", "0100100010010001", {0, 6}, {120, 240, 320, 240, 320}, {2, 5}, 480},
+        // The transition at cell 1 is not written; the others lie 1, 4 and 8 cells after the index.
+        {"cells before the first index", "01010010001", {2, 7}, {120, 240, 320}, {2, 3}, 400},
+    };
+    for (const Case& c : cases) {
+        const FluxTrack flux = CellsToFlux(StreamOf(c.cells, c.indexCells), 2);
+        EXPECT_EQ(flux.intervals, c.intervals) << c.what;
+        EXPECT_EQ(flux.revolutionEnds, c.revolutionEnds) << c.what;
+        ASSERT_EQ(flux.revolutionTicks.size(), 2u) << c.what;
+        EXPECT_EQ(flux.revolutionTicks[0], c.firstRevolutionTicks) << c.what;
+    }
+}
+
+TEST(FluxToCellsTest, CountsCellsAtTheGivenRateInTheTicksOfTheFlux) {
+    struct Case {
+        const char* what;
+        uint32_t cellRate;
+        uint32_t ticksPerSecond;
+    };
+    const Case cases[] = {
+        {"20 ticks a cell", 500000, 10000000},
+        {"40 ticks a cell", 1000000, kFluxTicksPerSecond},
+        {"66 2/3 ticks a cell", 600000, kFluxTicksPerSecond},
+    };
+    // Two revolutions, the second up to its last transition.
+    const std::vector<uint8_t> expected = RingOf("0100100010010010001", kDpxCellRate).cells;
+    for (const Case& c : cases) {
+        const FluxTrack flux = CellsToFlux(RingOf("0100100010", c.cellRate), 2, c.ticksPerSecond);
+        const CellTrack read = FluxToCells(flux, c.cellRate, kPllNormal);
+        EXPECT_EQ(read.cellRate, c.cellRate) << c.what;
+        EXPECT_EQ(read.cells, expected) << c.what;
     }
 }
 
@@ -104,5 +164,11 @@
         for (uint32_t cell = 0; cell < read.cells.size(); ++cell)
             wrong += read.cells[cell] != written.cells[cell % kDpxCellsPerRevolution] ? 1 : 0;
         EXPECT_EQ(wrong, 0u) << c.what;
+        // The stream written as flux and read again keeps its cells, and its index pulses to a cell.
+        const CellTrack again = FluxToCells(CellsToFlux(read, 3), kDpxCellRate, c.settings);
+        EXPECT_EQ(again.cells, read.cells) << c.what;
+        ASSERT_EQ(again.indexCells.size(), 3u) << c.what;
+        for (uint32_t r = 0; r < 3; ++r)
+            EXPECT_NEAR(again.indexCells[r], read.indexCells[r], 1.0) << c.what << ", revolution " << r;
     }
 }
